MergeEnvironment and ReadFile do more copying than their results need, and the test programs use both a lot. Merging the environment builds fresh strings for the names on every comparison of an inherited entry with an extra one, and it copies inherited entries that it then drops. Reading a file gathers the contents in a stream and then copies them out again.

Please make both cheaper in time and memory. The merged list must keep its contents and order. Reading must still return the whole file, including files that report no useful size, and an empty string for a missing file.

MergeEnvironment is worth making cheaper because it runs whenever a test starts a program: the subprocess helper loops over its result for each child's environment, and at least one display test calls it directly. ReadFile is the other helper with needless work, and tests use it on logs, settings and source files. Both do small jobs, but they repeat them across the whole test suite.

The cost in MergeEnvironment comes from the name_of lambda, which returns a std::string. The any_of predicate calls it on both sides, so each comparison creates two temporary strings, and the name of the inherited entry is computed again for each extra. On top of that, the loop copies the full inherited entry into a std::string before it knows whether the entry survives. The merged vector also starts empty and grows as entries arrive, which moves the strings already collected several times.

Take 60 inherited variables and 4 extras, none of which override anything. The present code makes 60 entry copies, which it needs, but also 240 comparisons with 480 temporary name strings, which it does not. Short names may fit in the string's internal buffer, while longer ones allocate. With views, the same input still takes 240 comparisons, but they work directly on the existing characters, and the only entry strings built are the ones that end up in the result.

I considered a hash set of the extra names, which removes the product of the two list lengths. The extras are usually a handful of entries written in a test, so hashing each inherited name probably costs as much as it saves. A flat vector of std::string_view with std::find is simpler and keeps the comparison cheap. It takes the extra names once, before the loop, and the inherited name once per entry.

Lifetime is the point to check with views. The extra names point into extra_env, which is a const reference that stays valid for the whole call. The inherited names point into the strings behind environ, which the function only reads. The result owns all its strings, because emplace_back constructs a std::string from the view, so no view leaves the function.

The matching rule has to stay exactly as it is. The name is the text before the first '=', and when there is no '=' the find returns npos and the whole entry is the name. std::string_view has the same substr and find behaviour, so NameOf gives the same characters as the lambda. With PATH=/bin and HOME=/h inherited and HOME=/t as the only extra, PATH=/bin is kept, HOME=/h is skipped, and the final insert appends HOME=/t. Two extras with the same name are both still appended, as now.

For the growth of the vector I count the inherited entries first and reserve room for them plus the extras. The sum is an upper bound, since an overridden entry leaves its slot unused, and a few spare slots do no harm. Walking environ twice only touches pointers, so it costs far less than moving the collected strings repeatedly.

ReadFile streams the file into a std::ostringstream and then calls str(), which returns a copy of the buffer. For a moment the contents exist twice, and the stream buffer has grown by reallocation on the way there. Reading straight into the string that is returned avoids the second copy. Moving the stringstream's buffer out is the smaller alternative, but that needs a C++20 overload of str(), and nothing here shows that the build uses that standard. It also leaves the repeated growth in place.

The natural first buffer size is the file's reported size, but it cannot be trusted as the answer. A log may grow while a test reads it, and files under /proc report zero although they have contents. So the size only sets the starting buffer, and the loop reads until the stream ends. I ask for one byte more than the reported size, so that a file of stable size is taken and its end is met in one read call. When the size cannot be obtained, or is small, the buffer starts at 4096 bytes.

Two inputs show the loop at work. A regular file of 10000 bytes gets a buffer of 10001, the read delivers 10000 and meets the end, and the string shrinks to 10000. A file that reports zero but holds 9000 bytes starts with 4096, fills it, doubles to 8192, fills that, doubles to 16384 and takes the last 808. Both give the same bytes as the stringstream. A string shrunk by resize may keep spare capacity, which is harmless for contents that a test inspects and discards.

A missing file leaves the ifstream in a failed state, and the function returns an empty string before it allocates a buffer, which suits a test that polls for a file to appear. A path that opens but cannot be read, such as a directory, also gives an empty string, because the first read fails with a count of zero. If an I/O error strikes partway through, bytes from completed reads are returned, but those of the failing read may not be counted. The present stream may keep slightly more in that case, and I accept this because such a partial result is of no use to a test.

Tests should pin down results, not speed. For the merge, that means order, an override, an extra that only shares a prefix with an inherited name, and repeated extras. For reading, it means an empty file, a missing one, contents with zero bytes, sizes just below, at and above 4096, and a /proc file compared with what another reader gets from it. The signatures stay as they are, so callers need no change.

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace vorna::test {
+
+namespace {
+
+// ReadFile's buffer starts with at least this many bytes, which also gives it room for files that
+// report a size of zero but have contents, such as those under /proc.
+constexpr std::size_t kMinReadSize = 4096;
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='. The result points into
+// the characters of entry.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// One byte more than the file reports, so that a single read can both take the contents and meet
+// the end of the file.
+std::size_t FirstReadSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return kMinReadSize;
+    return std::max(static_cast<std::size_t>(size) + 1, kMinReadSize);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorna-test-XXXXXX").string();
@@ -68,14 +93,24 @@
     // The name is the text before the first '='. For example, with PATH=/bin and HOME=/h inherited
     // and extra_env {"HOME=/t"}, the result is PATH=/bin then HOME=/t: inherited entries keep
     // their order and extras come last.
-    auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string_view> extra_names;
+    extra_names.reserve(extra_env.size());
+    for (const std::string& entry : extra_env)
+        extra_names.push_back(NameOf(entry));
+
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+
     std::vector<std::string> merged;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        bool overridden = std::any_of(extra_env.begin(), extra_env.end(),
-                                      [&](const auto& x) { return name_of(x) == name_of(entry); });
-        if (!overridden)
-            merged.push_back(std::move(entry));
+    // An upper bound: each overridden entry leaves one slot unused.
+    merged.reserve(inherited + extra_env.size());
+    for (std::size_t i = 0; i < inherited; ++i) {
+        // Only an entry that is kept gets copied into a string.
+        const std::string_view entry(environ[i]);
+        const auto match = std::find(extra_names.begin(), extra_names.end(), NameOf(entry));
+        if (match == extra_names.end())
+            merged.emplace_back(entry);
     }
     merged.insert(merged.end(), extra_env.begin(), extra_env.end());
     return merged;
@@ -95,9 +130,20 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return {};
+    std::string data(FirstReadSize(path), '\0');
+    std::size_t used = 0;
+    // The reported size is only a starting point, as the file may be growing or report none, so
+    // reading goes on until the stream ends.
+    while (in) {
+        if (used == data.size())
+            data.resize(data.size() * 2);
+        in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    data.resize(used);
+    return data;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
